A slip in the console's message table is found too late. The build only checks that the table and the enum have the same number of members. If a Japanese text forgets an argument or names one twice, or an English text contains a malformed conversion, the program still compiles and the fault waits until the messages are registered at start. A mnemonic that is misspelt in form or used twice gets through the build as well. Such mistakes should stop the build and point to the message at fault. Message texts, codes and run-time behaviour must stay as they are.

The only guard on the table at compile time is the `static_assert` that compares `kCount + 1` with `Message::end_`. It proves that the table and the enum have equally many members and says nothing about what an entry contains. The three fields of `Entry` are plain `const char*` pointers, so any string literal is accepted in any of them.

The content rules do exist, but they are enforced at run time. The comment at the top says that the library checks the translation when the language is added, and that happens in `add_messages`, through `ut_mem_add_language`. The library has separate statuses for an omitted reference and a duplicate one. `add_messages` is called from the console's host code, so a typing slip becomes a start-up failure in a program that compiled without complaint.

That is a poor trade, because everything needed for the check is already constant. The table is `constexpr`, and the arrays handed to the library are derived from it while compiling. The compiler can read each character of each text, so I can apply the rules there. I keep the run-time registration exactly as it is: it remains the authority, and the new checks only move the common mistakes forward.

For the English side I write `count_conversions`, which walks a text and returns how many arguments its printf conversions take, or -1 when it meets something that is not a conversion. It follows the rules in the library's message header: no `*`, no `$`, and `%s` without flags, width, precision or length. A doubled per cent sign takes no argument. I refuse `%n` and `%U` outright, since neither suits an ordinary console message, and a comment says so.

For the Japanese side I write `names_each_once`, which takes the text and the count from the English one. It marks each number in a small array and fails on a number outside 1 to `count`, on a repetition, and on a total that falls short. The array has a fixed size, so `count_conversions` also gives -1 for more than `kMaxArguments`, which is 9. That bound keeps every index inside the array.

Mnemonics deserve a check too, because identifiers such as `VELUMA:unknown_name` are derived from them by lowering A to Z. A stray lower-case letter or a doubled underscore would go straight into an identifier that users type after `warning off`. `is_mnemonic` therefore accepts only upper-case words joined by single underscores. Two entries with the same mnemonic would share one identifier, so `first_bad_mnemonic` also compares each mnemonic with the earlier ones.

Take an entry with the English text `%s, row %zu` and the translation `%1, %1`. Under the present lines the build succeeds, because the `static_assert` looks at the count alone. Under the new lines `count_conversions` returns 2. `names_each_once` marks argument 1, meets 1 again and returns false, so `first_bad_japanese` returns the index of that entry. The comparison with `kCount` fails and the build stops.

Now take the English text `Done: 100%`. Today it also compiles. In the new code the per cent sign is followed by the terminating NUL. No flag, digit or length matches a NUL, and neither does the list of conversion letters, because a `std::string_view` made from a literal leaves its terminator out. The function returns -1 without reading past the end, and `first_bad_english` reports the entry.

One case is less obvious. In `50% done` the space is a valid printf flag and the `d` a valid conversion, so the text counts as taking one argument. That is how printf reads it as well, so I do not try to guess the intention. A translation without any reference then fails, because zero references were found where one is required. The author gets a build error, though against the Japanese text, and the English one shows the cause.

I return an index instead of a plain bool so that the failure is useful. GCC, for one, prints the values of a failed comparison in a `static_assert`, so the message contains the position of the entry counted from 0. With a bool, a maintainer would learn only that something in a long table is wrong. Three separate assertions, each with its own text, also say which field to look at.

The obvious alternative is to throw from the constructor of `Tables`, since it already loops over all entries while compiling. I decide against it because the resulting diagnostic is an evaluation trace, and because that constructor has one clear job, which is copying. Another idea is to store the `Message` enumerator in each entry, which would also catch two swapped entries. It touches every entry and solves a different problem, so order remains the author's responsibility, as the comment above the table states.

There are limits I accept. `count_conversions` does not judge whether a length suits its conversion, so `%zf` passes, and the comment says that. `names_each_once` lets a doubled per cent sign through as a literal one; whether the library agrees still has to be checked before a translation uses it. An entry without its Japanese text now also fails to compile, since reading through a null pointer is not a constant expression. I welcome that, because the table is meant to hold both languages side by side.

Compile-time cost is small. Each text is read a few times, and the duplicate search compares each mnemonic only with those before it, which stays far from the usual evaluation limits for a table of this kind. The helpers are used only in constant evaluation, so they should leave no trace in the program. The one new header is `<string_view>`, which fits the C++17 that `std::size` already requires. The top comment and the one in `add_messages` have to mention both checks, since each rule is now enforced twice.

Because the functions sit in the unnamed namespace, a test program cannot call them, and the build itself is the main check: it compiles only when the whole table passes. When trying this out I want to break one entry per rule by hand and confirm that the right assertion fires with the right index. A run-time test should pin down what must not move, namely that `add_messages` still registers both languages and that each message prints the same text in each. The header says that the console tests already print every text in both languages, so they probably cover this.

@@ -1,13 +1,15 @@
 // messages.cpp - the texts of module 100, English and Japanese side by side.
 //
 // English texts take printf conversions in argument order; a translation names the arguments by
-// position and each exactly once, which the library checks when the language is added. The
+// position and each exactly once. The library checks this when the language is added; the
+// static_asserts below check it before, so that a slip stops the build and not the start. The
 // arrays that the library wants are derived from one list while compiling, so that codes,
 // mnemonics and texts cannot get out of step.
 #include "messages.h"
 
 #include <cstdarg>
 #include <iterator>
+#include <string_view>
 
 #include <qxut/util/output.h>
 
@@ -23,6 +25,82 @@
     const char* english;
     const char* japanese;
 };
+
+// The functions from here to the table check an entry while compiling, by the rules that the
+// library's message.h gives for mnemonics and texts.
+
+// The most arguments that a message may take.
+constexpr int kMaxArguments = 9;
+
+constexpr bool contains(std::string_view characters, char c) {
+    return characters.find(c) != std::string_view::npos;
+}
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a mnemonic consists of upper-case words joined by single underscores.
+constexpr bool is_mnemonic(const char* text) {
+    bool in_word = false;
+    for (const char* p = text; *p != '\0'; ++p) {
+        const bool letter = *p >= 'A' && *p <= 'Z';
+        if (!letter && (*p != '_' || !in_word)) return false;
+        in_word = letter;
+    }
+    return in_word;
+}
+
+// The number of arguments that an English text takes, or -1 when a per cent sign begins no valid
+// conversion or there are more than kMaxArguments. %s stands alone; %n and %U are refused, since
+// no message of the console needs them. Whether a length suits its conversion is not checked.
+constexpr int count_conversions(const char* text) {
+    int count = 0;
+    const char* p = text;
+    while (*p != '\0') {
+        if (*p++ != '%') continue;
+        if (*p == '%') {
+            ++p;
+            continue;
+        }
+        const char* const start = p;
+        while (contains("-+ #0", *p)) ++p;
+        while (is_digit(*p)) ++p;
+        if (*p == '.') {
+            ++p;
+            while (is_digit(*p)) ++p;
+        }
+        if (*p == 'h' || *p == 'l') {
+            ++p;
+            if (*p == p[-1]) ++p;
+        } else if (contains("jztL", *p)) {
+            ++p;
+        }
+        if (*p == 's' ? p != start : !contains("diouxXeEfFgGaAcp", *p)) return -1;
+        ++p;
+        if (++count > kMaxArguments) return -1;
+    }
+    return count;
+}
+
+// Whether a translated text names each of the arguments %1 to %count exactly once, and no other.
+// `count` is a result of count_conversions; for -1 the answer is false.
+constexpr bool names_each_once(const char* text, int count) {
+    bool named[kMaxArguments + 1]{};
+    int found = 0;
+    const char* p = text;
+    while (*p != '\0') {
+        if (*p++ != '%') continue;
+        if (*p == '%') {
+            ++p;
+            continue;
+        }
+        int number = 0;
+        while (is_digit(*p) && number <= count) number = number * 10 + (*p++ - '0');
+        if (number < 1 || number > count || named[number]) return false;
+        named[number] = true;
+        ++found;
+    }
+    return found == count;
+}
 
 // Entry i gets code kModule * 65536 + i + 1, so the order here must be that of enum Message:
 // UNEXPECTED, at index 0, gets 6553601, the code of Message::unexpected. A translation may reorder
@@ -179,6 +257,34 @@
 // table and enum have as many members; an entry added to only one of them stops the build.
 static_assert(kCount + 1 == static_cast<uint32_t>(Message::end_));
 
+// Each of these returns the index of the first entry at fault, or kCount when there is none. A
+// compiler that prints the values of a failed comparison thereby tells which entry it is.
+constexpr uint32_t first_bad_mnemonic() {
+    for (uint32_t i = 0; i < kCount; ++i) {
+        if (!is_mnemonic(kEntries[i].mnemonic)) return i;
+        // Identifiers are made from mnemonics, so no two entries may share one.
+        const std::string_view mnemonic = kEntries[i].mnemonic;
+        for (uint32_t j = 0; j < i; ++j)
+            if (mnemonic == kEntries[j].mnemonic) return i;
+    }
+    return kCount;
+}
+constexpr uint32_t first_bad_english() {
+    for (uint32_t i = 0; i < kCount; ++i)
+        if (count_conversions(kEntries[i].english) < 0) return i;
+    return kCount;
+}
+constexpr uint32_t first_bad_japanese() {
+    for (uint32_t i = 0; i < kCount; ++i)
+        if (!names_each_once(kEntries[i].japanese, count_conversions(kEntries[i].english)))
+            return i;
+    return kCount;
+}
+static_assert(first_bad_mnemonic() == kCount, "a mnemonic is malformed or used twice");
+static_assert(first_bad_english() == kCount, "an English text has a bad printf conversion");
+static_assert(first_bad_japanese() == kCount,
+              "a Japanese text does not name each argument exactly once");
+
 // The parallel arrays that the library takes, built by a constexpr constructor so that they are
 // complete before any code runs; index i of each belongs to entry i of kEntries.
 struct Tables {
@@ -232,7 +338,8 @@
     // through.
     if (status == UT_NO_MEMORY_FOR_MESSAGE_CONTEXT) ut_error(utGetErrorContext(), UT_OUT_OF_MEMORY);
     ut_handle_message_context_error(utGetErrorContext(), ut_error, status, position);
-    // The name "ja" registered here is the one change_language takes for the Japanese texts.
+    // The name "ja" registered here is the one change_language takes for the Japanese texts. The
+    // library checks them against the English ones again, after the static_asserts above.
     ut_mem_add_language(memory, "ja", &kJapanese);
 }
 
